In the stage JSON, a list such as vVarName or vPutChara can only be given as a complete array, so naming one stage variable or moving one placed character means restating every other entry. Let each list in the stage JSON, vRankKeep included, also be given as an object whose keys are entry numbers counted from 0. Only the named entries change, and a record entry keeps the fields its value leaves out. A key that is not a plain number of an existing entry is an error naming the list and the key. Arrays keep working as today, and written JSON still uses arrays.

Today JsonList knows two cases. A missing key leaves the list alone, and a present key goes to ListFromJson, which insists on an array, clears the list and fills it again from the array's elements. vRankKeep works the same way through IntListFromJson. There is no way to say "entry 12 only", even though RecordFromJson already lets a record's JSON omit fields and keep their values.

The cost is clearest with vVarName, because a fresh cEdStage starts with kStageVarNames names, which is 1000. To name variable 12, the input needs an array with twelve filler elements in front of it, and the array also sets the new length of the list. An author who writes only [{"strName": "door"}] gets a list of one name, and that name belongs to variable 0. Placements have the same problem: changing nPosX of one character means repeating all characters with all their flows.

I let an object stand where the array stands now, with entry numbers as its keys. An object is an error for these lists today, so no accepted input changes its meaning. The alternative is a separate key for partial changes. The comment above ExtraToJson says that RecordFromJson accepts only the extra keys written there, so a new key would also have to appear in every exported stage. Reusing the existing keys avoids that, and the written form stays an array.

For record lists, JsonList hands an object's values one at a time to RecordFromJson on the element that is already in the list. This gives field-level merging for free: {"3": {"nPosX": 12}} on vPutChara changes one coordinate of placement 3 and keeps its other fields. An error inside an element gets the same list[number]. prefix that ListFromJson builds, so messages look alike in both forms. Anything that is not an object still goes to ListFromJson, which keeps its present results and texts.

vRankKeep holds plain integers, so it needs its own small function. I copy the current flags into a JSON array, overwrite the named elements and pass the whole array to IntListFromJson. I prefer this to converting each value myself, because the range and type checks then stay in one place. With five zero flags, {"3": 1} is refused today, since IntListFromJson takes an array; with the new code the flags become 0, 0, 0, 1, 0.

The keys need strict reading. std::from_chars into a size_t refuses an empty key, a sign and a leading space, and comparing its stop position with the end of the key refuses trailing characters such as "3x". I also refuse leading zeros: "3" and "03" are distinct JSON keys, and accepting both would let two values compete for one entry, with the winner decided by key order. A number too large for size_t fails in from_chars, and a smaller one that is still past the end fails the comparison with the list size.

An entry number at or beyond the list size is an error, and the list does not grow. Growing it would create default entries between the old end and the new number, which for placements means objects nobody asked for. Adding entries remains the job of the array form. The message names the list, the key and the current size, so key "7" on five flags gives "vRankKeep[7]: no such entry, the list holds 5". An empty object names no entry, so it changes nothing and succeeds, where today it fails with the array message.

Two behaviours deserve attention. If the second key of an object is bad, a record list has already taken the first one; ListFromJson also leaves a partly filled list after an error, so callers already have to discard a record whose JSON failed. The flag list is changed only by the final IntListFromJson call. Also, the numbers refer to the list as it is when the JSON is applied. Normalize runs afterwards and can drop block placements, so a later input has to count the entries that remain. I put that in the comment above ExtraToJson.

Worked through, vVarName given as {"12": {"strName": "door"}} on a fresh stage produces "vVarName: expected an array" today. With the new code, JsonIndex turns "12" into 12, which is below 1000, RecordFromJson sets strName on element 12, and the list still has 1000 names with the other 999 untouched.

A test should pin down that example, the merge of one field of an existing placement, and the flag case above. It should also check that the keys "03", "-1", "3x", "" and one equal to the list size each fail with the list's name in the error, that an empty object changes nothing, and that an array still replaces the whole list. A round trip through ExtraToJson should confirm that the lists are still written as arrays.

@@ -4,8 +4,9 @@
  * the map size, reads the extra items in file order with a context pointing palette entries at
  * this stage's palette, then ApplyCorrections fills fields older files lacked and Normalize clamps
  * settings, validates every entry and drops placements it cannot keep. ExtraFromJson repeats the
- * size check and Normalize for the JSON path. SetHitLevel derives the step values from nHitLevel
- * and dGravity whenever the level may have changed.
+ * size check and Normalize for the JSON path, where an array replaces a list and an object keyed by
+ * entry number changes only the entries it names. SetHitLevel derives the step values from
+ * nHitLevel and dGravity whenever the level may have changed.
  */
 #include "data/Stage.h"
 
@@ -14,6 +15,8 @@
 #include "data/RecordJson.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ulv {
 
@@ -45,12 +48,51 @@
     "nHitCfg48"};
 const char* const kImpactCfgNames[kImpactCfgCount] = {"nImpactCfg0", "nImpactCfg1", "nImpactCfg2", "nImpactCfg3"};
 
-// A missing key keeps the list; a present one replaces it through ListFromJson.
+// The entry of a list of `size` entries that an object key names. Only plain decimal digits
+// without leading zeros count, so no two keys of one object name the same entry.
+bool JsonIndex(const std::string& number, size_t size, const char* list, size_t& index, std::string& error)
+{
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, index);
+    const bool plain = result.ec == std::errc{} && result.ptr == end && (number.size() == 1 || number[0] != '0');
+    if (plain && index < size) return true;
+    error = std::string(list) + "[" + number + "]: no such entry, the list holds " + std::to_string(size);
+    return false;
+}
+
+// A missing key keeps the list; an array replaces it through ListFromJson; an object changes the
+// entries its keys number, each keeping the fields its value leaves out.
 template <class T>
 bool JsonList(const nlohmann::json& in, const char* key, std::vector<T>& out, std::string& error)
 {
     auto it = in.find(key);
-    return it == in.end() || ListFromJson(out, *it, key, error);
+    if (it == in.end()) return true;
+    if (!it->is_object()) return ListFromJson(out, *it, key, error);
+    for (const auto& e : it->items()) {
+        size_t i = 0;
+        if (!JsonIndex(e.key(), out.size(), key, i, error)) return false;
+        if (!RecordFromJson(out[i], e.value(), error)) {
+            error = std::string(key) + "[" + e.key() + "]." + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a list of numbers. An object is laid over the present values first, so
+// IntListFromJson checks both forms.
+bool JsonIntList(const nlohmann::json& in, const char* key, std::vector<int32_t>& out, std::string& error)
+{
+    auto it = in.find(key);
+    if (it == in.end()) return true;
+    if (!it->is_object()) return IntListFromJson(out, *it, key, error);
+    nlohmann::json whole = out;
+    for (const auto& e : it->items()) {
+        size_t i = 0;
+        if (!JsonIndex(e.key(), out.size(), key, i, error)) return false;
+        whole[i] = e.value();
+    }
+    return IntListFromJson(out, whole, key, error);
 }
 
 // Each element takes at least 8 bytes, so a count needing more than what remains is refused before
@@ -454,7 +496,9 @@
     w.I32(kStageEndMarker);
 }
 
-// These are the only extra keys RecordFromJson accepts; ExtraFromJson reads each one back.
+// These are the only extra keys RecordFromJson accepts; ExtraFromJson reads each one back. Lists
+// are always written as arrays. The entry numbers ExtraFromJson also takes count a list as it is
+// before Normalize, which may drop block placements.
 void cEdStage::ExtraToJson(nlohmann::json& out) const
 {
     out["vRankKeep"] = vRankKeep;
@@ -475,8 +519,7 @@
 
 bool cEdStage::ExtraFromJson(const nlohmann::json& in, std::string& error)
 {
-    if (auto it = in.find("vRankKeep"); it != in.end() && !IntListFromJson(vRankKeep, *it, "vRankKeep", error))
-        return false;
+    if (!JsonIntList(in, "vRankKeep", vRankKeep, error)) return false;
     const std::pair<const char*, cStageRemoval*> rules[] = {{"rmChara", &rmChara},
                                                             {"rmBlockChara", &rmBlockChara},
                                                             {"rmItem", &rmItem},
